The checks that templates look like their names all sit in one test, and none of them first makes sure that a picture was drawn at the card's size. A missing Stippels picture can therefore send the dot count outside its own memory, and a failure does not say by test name which template is wrong. I want Zee, Avondlucht, Zonsondergang and Stippels to be judged separately, each stopping cleanly if its picture is not 440 x 270. The measurements behind these checks should also be tested on simple pictures with known content, so that their verdicts can be trusted.

EachLooksLikeItsName draws four templates in a row and judges them by average colour, by light pixels and by counted dots. It goes straight from TemplatePictures::draw to the measurements and never checks that it received a usable picture. The header says that draw returns a null picture for a name not in names(), so a renamed or dropped template reaches the measurements as a null QImage.

The worst case is Stippels. darkSpots allocates seen with picture.width() times picture.height() flags and indexes it as y x width + x. For a null picture both dimensions are 0, so the vector is empty. The area QRect(300, 20, 130, 230) starts at x 300 and y 20, which gives index 20 * 0 + 300 = 300 in that empty vector. That is undefined behaviour, and it may crash the test program instead of producing a readable failure.

Avondlucht fails more quietly. The star loop calls evening.pixel directly, and Qt documents the result for an invalid position as undefined. As far as I know, Qt prints a warning and returns a fixed small value that reads as a dark, slightly blue colour. If mean reads its pixels in the same way, which it probably does, the "dark above" and "and blue" checks could both pass on a picture that does not exist.

The test that compares names() with the script does check the size of every picture, but with EXPECT_EQ, and a failure there does not prevent other tests from running. The look checks cannot rely on it. They need their own precondition, and it has to be an ASSERT, because nothing measured after a wrong size means anything.

Putting four ASSERT_EQ calls into the existing test would be the smallest step, but a missing Zee would then hide the verdict on the other three templates. I prefer one test per template. An ASSERT then ends only the test of the template concerned, and the name of the failing test says which picture is wrong. The existing areas, thresholds and messages move along unchanged, so nothing becomes looser.

I also consider a fixture with a loading function. An ASSERT inside such a function returns only from that function, so every test would need a further wrapper to stop properly. A plain size comparison at the top of each test is shorter and has no such trap. Since the size is then needed in five tests, including the names test, it gets one constant, cardSize, in the anonymous namespace.

Making darkSpots tolerate an area outside the picture is another possibility, but I reject it. A tolerant counter would probably report 0 spots for a null picture, and 0 is exactly what the check on the plain part of Stippels expects. Silence would look like success there. It is better to state in the comment that the area must lie inside the picture, and to let the callers guarantee it.

The star loop deserves a function of its own, because it is a measurement like the other two and cannot be tested while it sits inline. Its variable is called stars, but it counts pixels above grey level 150 that are more than 60 levels lighter than their left neighbour. A star three rows high therefore adds 3, not 1. I name the function lightEdges and say this in its comment. The limit of 20 stays as it is, because a count of separate stars could come out lower, and I have no basis for a new limit.

The loop runs y from 1 to 149 and x from 1 to 438. QRect includes its right and bottom edges, so the same area is QRect(1, 1, 438, 149). Starting at x 1 matters because each pixel is compared with the one at x - 1. With column 0 in the area, the function would read outside the picture, so the comment asks for one free column on the left.

With the measurements available as functions, a further test can check them on painted pictures. On white paper, darkSpots should give 0. I then paint a black block at (10, 10) of 4 by 4 pixels, a block of level 160 that starts at (14, 14), and a block of level 161 elsewhere. The first two touch only at a corner, because the black block ends at (13, 13). The expected count is 2, which pins down both the corner rule and the grey limit. An area that cuts through the black block and ends above the second one should give 1.

On a black picture, lightEdges should give 0. After painting a white block of 3 by 3 and another of the same size at level 150, it should give 3: one for each row of the white block, and none for the other, since 150 is not above 150. For mean I take an area of 6 by 3 that is half white and half black. The white half contributes 9 * 255 = 2295 per channel, and 2295 / 18 is 127.5. That number is exact in a double, so EXPECT_DOUBLE_EQ is safe.

For the templates as they are drawn today, every existing check receives the same pixels and gives the same verdict. The difference appears when one goes wrong. If draw returned a null picture for Stippels, the present code would index an empty vector, whereas the new test stops at the size comparison before darkSpots runs. The test name EachLooksLikeItsName disappears in favour of four more specific ones, so anyone who filters on that name has to adjust the filter. The suite name TemplatePictures stays.

@@ -33,7 +33,7 @@
 int darkSpots(const QImage &picture, const QRect &area)
 {
     // One flag for each pixel of the whole picture, indexed y x width + x, so area coordinates
-    // need no offset.
+    // need no offset. The area must lie inside the picture, or the indexes leave the vector.
     std::vector<char> seen(size_t(picture.width()) * picture.height());
     int spots = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -61,6 +61,23 @@
     return spots;
 }
 
+// Pixels above grey level 150 that are more than 60 levels lighter than their left neighbour. A
+// star counts once for each of its rows, so this is a measure of sparkle, not a number of stars.
+// The area must leave at least one column of the picture free on its left.
+int lightEdges(const QImage &picture, const QRect &area)
+{
+    int edges = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int level = qGray(picture.pixel(x, y));
+            edges += level > 150 && level > qGray(picture.pixel(x - 1, y)) + 60;
+        }
+    return edges;
+}
+
+// The size of every template. The look tests assert it before they measure anything.
+constexpr QSize cardSize(440, 270);
+
 } // namespace
 
 TEST(TemplatePictures, EveryTemplateTheScriptMakesIsDrawnTheSameOnEveryRun)
@@ -78,7 +95,7 @@
     EXPECT_EQ(scripted, TemplatePictures::names());
     for (const QString &name : TemplatePictures::names()) {
         const QImage picture = TemplatePictures::draw(name);
-        EXPECT_EQ(picture.size(), QSize(440, 270)) << name.toStdString();
+        EXPECT_EQ(picture.size(), cardSize) << name.toStdString();
         // Drawing twice must give identical images.
         EXPECT_EQ(picture, TemplatePictures::draw(name)) << name.toStdString();
     }
@@ -86,28 +103,65 @@
     EXPECT_TRUE(TemplatePictures::draw(QStringLiteral("Bos")).isNull());
 }
 
-TEST(TemplatePictures, EachLooksLikeItsName)
+// The measures themselves, on pictures whose content is known.
+TEST(TemplatePictures, TheMeasuresFindWhatIsPainted)
+{
+    const auto paint = [](QImage &card, const QRect &block, int level) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                card.setPixel(x, y, qRgb(level, level, level));
+    };
+
+    QImage paper(cardSize, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_EQ(darkSpots(paper, paper.rect()), 0) << "plain paper";
+    paint(paper, QRect(10, 10, 4, 4), 0);
+    paint(paper, QRect(14, 14, 2, 2), 160);
+    paint(paper, QRect(30, 10, 4, 4), 161);
+    EXPECT_EQ(darkSpots(paper, paper.rect()), 2) << "a shared corner joins no spots, and level 161 is light";
+    EXPECT_EQ(darkSpots(paper, QRect(12, 0, 100, 13)), 1) << "a spot cut by the area's border";
+
+    QImage night(cardSize, QImage::Format_RGB32);
+    night.fill(Qt::black);
+    const QRect sky(1, 1, 438, 149);
+    EXPECT_EQ(lightEdges(night, sky), 0) << "no stars";
+    paint(night, QRect(10, 10, 3, 3), 255);
+    paint(night, QRect(30, 10, 3, 3), 150);
+    EXPECT_EQ(lightEdges(night, sky), 3) << "one for each row of the white star";
+    EXPECT_DOUBLE_EQ(mean(night, QRect(10, 10, 6, 3)).light(), 127.5) << "half white, half black";
+}
+
+TEST(TemplatePictures, ZeeIsABlueSeaUnderALightSky)
 {
     const QImage sea = TemplatePictures::draw(QStringLiteral("Zee"));
+    ASSERT_EQ(sea.size(), cardSize);
     const Mean water = mean(sea, QRect(0, 235, 440, 35));
     EXPECT_GT(water.blue, water.red + 60) << "the sea is blue";
     EXPECT_GT(mean(sea, QRect(0, 0, 440, 120)).light(), 220) << "a light sky to write on";
+}
 
+TEST(TemplatePictures, AvondluchtIsADarkBlueSkyWithStars)
+{
     const QImage evening = TemplatePictures::draw(QStringLiteral("Avondlucht"));
+    ASSERT_EQ(evening.size(), cardSize);
     const Mean high = mean(evening, QRect(0, 0, 440, 60));
     EXPECT_LT(high.light(), 80) << "dark above";
     EXPECT_GT(high.blue, high.red + 20) << "and blue";
-    int stars = 0;
-    for (int y = 1; y < 150; ++y)
-        for (int x = 1; x < 439; ++x)
-            stars += qGray(evening.pixel(x, y)) > 150 && qGray(evening.pixel(x, y)) > qGray(evening.pixel(x - 1, y)) + 60;
-    EXPECT_GE(stars, 20) << "with stars";
+    EXPECT_GE(lightEdges(evening, QRect(1, 1, 438, 149)), 20) << "with stars";
+}
 
+TEST(TemplatePictures, ZonsondergangIsWarmNearTheHorizon)
+{
     const QImage sunset = TemplatePictures::draw(QStringLiteral("Zonsondergang"));
+    ASSERT_EQ(sunset.size(), cardSize);
     const Mean low = mean(sunset, QRect(0, 150, 440, 60));
     EXPECT_GT(low.red, low.blue + 60) << "a warm sky near the horizon";
+}
 
+TEST(TemplatePictures, StippelsHasDotsBesideAPlainPart)
+{
     const QImage dots = TemplatePictures::draw(QStringLiteral("Stippels"));
+    ASSERT_EQ(dots.size(), cardSize);
     EXPECT_GE(darkSpots(dots, QRect(300, 20, 130, 230)), 150) << "dots, not a gradient";
     EXPECT_EQ(darkSpots(dots, QRect(0, 0, 200, 270)), 0) << "a plain part for the lines";
 }
